When the transport refuses data, every later send is held as at least one package of its own, however short it is. The size limit counts only unread bytes, so a peer that reads slowly can leave a sender of tiny pieces with a huge number of packages. Each further send then walks them all. A short held rest can also keep a much larger block of the caller alive. Held data made of a long run of short sends, including messages with a short body, should need far fewer packages. Byte order, the limit and all result codes must stay as they are.

SendData_i offers data to the transport first and holds it only when the transport answers RV_ERROR_PARTIAL_DATA or when earlier data is already held. Holding means data.DuplicatePackage() followed by m_pendingData->Append(copy). The chain therefore grows by at least one heap package for each accepted send, whether that send carries one byte or a hundred thousand.

The check that should bound this growth compares m_pendingData->GetPackageLength() with m_maxPendingSize. GetPackageLength counts unread bytes and ignores the package object and its block. With a limit of 1048576 bytes, a caller that sends single bytes to a stalled transport is accepted until 1048576 packages are held. Their real memory is then many times the limit. GetPackageLength also has to visit the whole chain on every send, so the total work grows with the square of the number of sends.

There is a related cost in what a duplicate shares. CDataPackage shares blocks when it duplicates and copies only caller memory. If the transport takes nearly all of a large package and leaves a few bytes, the duplicate of that rest keeps the whole large block alive. For a short rest, copying the bytes is cheaper than keeping the block.

SendWithHead_i adds to the count. It builds one package over the head text and appends a duplicate of the body, so even a tiny message is a chain of two. If the message is held, both packages end up in m_pendingData.

The obvious remedy is to write short sends into the free room of the last held package. I reject it because that package may be a duplicate sharing the caller's block, and its room is the caller's room. CBlobData allows sharers only to read a block once it is shared. A package does not tell me whether its block is private, and I have no new member in which to remember it. Writing there could overwrite bytes that the caller is still filling.

Copying all held data into one growing buffer would be safe, but it would give up sharing for large bodies, where sharing pays most. So I treat packages by size. A package with at most 512 unread bytes is small, and anything larger stays shared as it is now. When 32 small packages stand in a row at the end of the chain, they are copied into one private block and replaced by it.

The join happens right after a package is held, because that is the only moment in SendData_i when the chain grows. FindSmallTail walks the chain once and returns the offset, length and count of the small packages behind the last larger one. JoinSmallTail then peeks those bytes, cuts the chain at the offset with Disjoint, frees the cut part and appends the joined package. If the small packages make up the whole chain, the offset is 0, and the joined package simply becomes the new head. That is why m_pendingData has to take the function's result.

Take the single-byte sender again, with the transport still refusing. The first join happens at 32 packages and gives 32 bytes. That result is still small, so it takes part in the next join together with 31 new packages, giving 63 bytes, then 94, and so on up to 528. At 528 bytes the package is no longer small, and a new run starts behind it. One full limit of 1048576 bytes then needs 2016 packages instead of 1048576. A byte is copied by at most 17 joins along the way, which is a small price for such a chain.

The second case is a message whose head text, blank line included, is 120 bytes and whose body is 40 bytes. If the transport takes 100 bytes and refuses the rest, the present code holds two packages of 20 and 40 bytes. With the change, SendWithHead_i puts the short body directly behind the head, so the message is a single package of 160 bytes. The 60 bytes left over are then held as one package with a block of exactly that size. FlattenPackage only copies, so the caller's read position in body stays where it was, as it does with the duplicate.

A body of 2000 bytes keeps today's path: it is duplicated, appended and released with DestroyPackage after SendData_i returns. When such a message is held, its last package is larger than 512 bytes if the body is one package, so FindSmallTail reports a count of 0 and nothing is joined. Short runs enclosed between large packages also stay as they are. That leaves at most 31 small packages in such a run when they arrive as separate sends, which is acceptable because the large neighbour carries real bytes.

Memory failure needs care, since the join is only an improvement. If the new block or its heap package cannot be had, JoinSmallTail returns the chain untouched, and the send still succeeds because its bytes are already held. I make the copy before cutting anything, so no failure loses data. If Disjoint returns null, I free the joined package and keep the old chain, because otherwise the same bytes would go out twice. Failing to hold the new data itself still gives RV_ERROR_OUT_OF_MEMORY.

An empty package is a corner of its own. A block of size 0 has no storage, so DuplicateForHolding leaves empty data to DuplicatePackage as today, and JoinSmallTail does nothing when the run has no bytes. For an empty body, appending the flattened text changes nothing, and the message is just the head, as it is now.

The limit keeps its meaning. Joining neither adds nor removes unread bytes, so GetPackageLength returns the same value before and after, and sends are refused at the same point. One assumption remains: the transport should not call back into SendData_i while it is working on the held chain, since a join may free packages. The transport contract reports room later through OnSend, so this is probably safe, but it is worth checking in the stacked transports.

A test should hold several hundred one-byte sends with distinct values behind a refusing transport, let it drain in uneven steps and compare the received bytes with the sent sequence. A second case should put a large package between two runs of short ones, so that the cut at a non-zero offset is exercised. A third should send a head with bodies of 0, 512 and 513 bytes and check both the bytes that arrive and the unchanged length of the caller's body. The refusal point with a small limit should be pinned too, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves messages between an HTTP connection's owner and its transport. An outgoing message gets
  * its head and body joined, then goes straight to the transport or into m_pendingData, which
- * OnSend drains in order. Incoming data runs through the owner's parse step before the sink sees
- * the rest. A parse failure and a disconnection both end in Close_t, which clears transport and
- * sink, so the sink is saved first and told last.
+ * OnSend drains in order. Small packages that gather at the end of the held data are joined, so a
+ * long run of short sends does not leave one package each. Incoming data runs through the owner's
+ * parse step before the sink sees the rest. A parse failure and a disconnection both end in
+ * Close_t, which clears transport and sink, so the sink is saved first and told last.
  */
 #include "http/http_base.h"
 
@@ -11,6 +12,94 @@
 
 #include "base/log_wrapper.h"
 #include "http/http_atom_list.h"
+
+namespace {
+
+// A package with at most this many unread bytes is small: copying the bytes costs less than keeping
+// a package, and perhaps a large shared block, for them.
+constexpr DWORD kSmallPackageSize = 512;
+// So many small packages in a row at the end of the held data are joined into one.
+constexpr DWORD kMaxSmallPackages = 32;
+
+// The small packages at the end of a chain, behind the last package that is not small.
+struct SmallTail
+{
+    DWORD m_offset = 0;  // unread bytes in front of them
+    DWORD m_length = 0;  // unread bytes in them
+    DWORD m_count = 0;
+};
+
+SmallTail FindSmallTail(const CDataPackage& chain)
+{
+    SmallTail tail;
+    for (const CDataPackage* package = &chain; package != nullptr; package = package->GetNext()) {
+        const DWORD length = package->GetTopLevelLength();
+        if (length > kSmallPackageSize) {
+            tail.m_offset += tail.m_length + length;
+            tail.m_length = 0;
+            tail.m_count = 0;
+        } else {
+            tail.m_length += length;
+            ++tail.m_count;
+        }
+    }
+    return tail;
+}
+
+// Copies length unread bytes, starting offset bytes into the unread data of chain, into one heap
+// package with a block of just that size. Nothing in chain moves. Null when out of memory.
+CDataPackage* CopyAsOnePackage(CDataPackage& chain, DWORD offset, DWORD length)
+{
+    CDataPackage block(length);
+    if (block.GetTopLevelSpace() < length || RV_FAILED(chain.Peek(block.GetTopLevelWritePtr(), length, offset)) ||
+        RV_FAILED(block.AdvanceTopLevelWritePtr(length))) {
+        return nullptr;
+    }
+    // The heap package shares the block and keeps it when the local one goes.
+    return block.DuplicateTopLevel();
+}
+
+// Small data is copied, so that a short rest does not keep the caller's whole block alive; larger
+// data shares the caller's blocks. Null when out of memory.
+CDataPackage* DuplicateForHolding(CDataPackage& data)
+{
+    const DWORD length = data.GetPackageLength();
+    if (length == 0 || length > kSmallPackageSize) {
+        return data.DuplicatePackage();
+    }
+    return CopyAsOnePackage(data, 0, length);
+}
+
+// Joins the small packages at the end of a chain of heap packages once there are enough of them, and
+// returns the head of the chain, which may be a new one. The room of the last package is never
+// written to instead, because its block may be shared with a caller. Without memory the chain stays
+// as it is, since its bytes are complete either way.
+CDataPackage* JoinSmallTail(CDataPackage* chain)
+{
+    const SmallTail tail = FindSmallTail(*chain);
+    if (tail.m_count < kMaxSmallPackages || tail.m_length == 0) {
+        return chain;
+    }
+    CDataPackage* joined = CopyAsOnePackage(*chain, tail.m_offset, tail.m_length);
+    if (joined == nullptr) {
+        return chain;
+    }
+    if (tail.m_offset == 0) {
+        chain->DestroyPackage();
+        return joined;
+    }
+    CDataPackage* rest = chain->Disjoint(tail.m_offset);
+    if (rest == nullptr) {
+        // Nothing was cut off, so the joined bytes would be sent twice.
+        joined->DestroyPackage();
+        return chain;
+    }
+    rest->DestroyPackage();
+    chain->Append(joined);
+    return chain;
+}
+
+}  // namespace
 
 CHttpBase::CHttpBase(ITransport* transportId, BOOL isServer) : m_isServer(isServer), m_transportId(transportId)
 {
@@ -35,7 +124,8 @@
     RV_ASSERT_RETURN(m_transport, RV_ERROR_NOT_INITIALIZED);
     // The limit is checked before adding, so the held data may pass it by one package: with
     // 1048575 bytes held and a limit of 1048576, a 5000-byte send is still accepted. Once set,
-    // m_sendBlocked refuses every send until OnSend clears it.
+    // m_sendBlocked refuses every send until OnSend clears it. The limit counts unread bytes only;
+    // JoinSmallTail below keeps short sends from piling up as packages.
     if (m_sendBlocked || (m_pendingData != nullptr && m_pendingData->GetPackageLength() >= m_maxPendingSize)) {
         m_sendBlocked = TRUE;
         return RV_ERROR_PARTIAL_DATA;
@@ -49,7 +139,7 @@
         }
     }
     // Behind held data, or refused for now: wait for OnSend, in order.
-    CDataPackage* copy = data.DuplicatePackage();
+    CDataPackage* copy = DuplicateForHolding(data);
     // Duplicated only after the attempt above, so the copy holds what data has left at that point.
     if (copy == nullptr) {
         return RV_ERROR_OUT_OF_MEMORY;
@@ -60,6 +150,8 @@
     } else {
         m_pendingData->Append(copy);
     }
+    // The chain may get a new head here, so the field must take the result.
+    m_pendingData = JoinSmallTail(m_pendingData);
     // Held data counts as sent; a caller that repeated it would send it twice.
     return RV_OK;
 }
@@ -213,11 +305,17 @@
 int CHttpBase::SendWithHead_i(const std::string& head, CDataPackage& body)
 {
     // The extra line break forms the empty line that ends an HTTP head.
-    const std::string text = head + CHttpHeaderMgr::s_httpHeaderNewLine;
+    std::string text = head + CHttpHeaderMgr::s_httpHeaderNewLine;
+    const bool smallBody = body.GetPackageLength() <= kSmallPackageSize;
+    if (smallBody) {
+        // Copied right behind the head, so that a short message is one package and not a chain of
+        // two. The caller's read position stays here as well.
+        text += body.FlattenPackage();
+    }
     CDataPackage message(static_cast<DWORD>(text.size()), text.data(), CDataPackage::DONT_DELETE,
                          static_cast<DWORD>(text.size()));
     CDataPackage* bodyCopy = nullptr;
-    if (body.GetPackageLength() > 0) {
+    if (!smallBody) {
         // Shares the caller's blocks; the caller's read position stays.
         bodyCopy = body.DuplicatePackage();
         RV_ASSERT_RETURN(bodyCopy, RV_ERROR_OUT_OF_MEMORY);
